RemoveStaleTemporaries lets one directory hold up the whole program. While it clears one directory, which can mean waiting for another run's directory lock, a thread that asks for any other directory has to wait too, even if that directory was cleaned long ago. The cleanup is also slower than necessary, because it opens the directory again and follows the full path several times for each temporary file. Threads should wait only for a cleanup of the directory they asked for, and should still find it finished on return. Which files are removed and which are kept must not change.

RemoveStaleTemporaries keeps a function-local static mutex and a static set named cleaned, and it takes the mutex on its first executable line. The guard lives until the function returns, so it covers the stat, the lookup in cleaned, the directory listing and the whole loop over the temporary names. For the set alone that would be harmless. The trouble is that all the file system work happens under the same guard.

The worst part of that work is the DirectoryLock inside the loop. Its constructor calls flock with LOCK_EX, which waits for as long as another run holds the directory. During that wait this thread still owns the process-wide mutex, so one busy directory stops every other thread that reaches RemoveStaleTemporaries. The code that opens output files calls this function with the directory it is about to use, so the stall probably shows up as a write that does not start.

Take two threads. Thread A asks for /data/a, which contains a leftover and whose lock another run holds, while thread B asks for /data/b. At present A takes the mutex, reaches flock and waits, and B blocks on the mutex before it has even called stat. B waits even if /data/b is already in cleaned and the call would return at once. With the new code A waits under a mutex that belongs to /data/a alone, and B obtains its own entry and carries on.

The simplest remedy would be to release the mutex right after the insertion into cleaned. That breaks something the present code gives: a second thread asking for the same directory now returns only once the cleanup is finished. With an early release it would find the entry, return immediately and go on while leftovers are still being removed. I want to keep the wait for the same directory and drop it for the others, so each directory needs a mutex of its own.

I therefore replace the set with a map from the same tuple of path, device and inode to a small Cleaning record, which holds a mutex and a Done flag. CleaningOf looks the record up, or creates it, under a mutex that guards only the map. A std::map never moves its elements, and nothing erases them, so the returned reference stays valid after that mutex is released, even when other threads insert more directories.

std::call_once with a std::once_flag in the map would be shorter, but it behaves differently when the cleanup throws: the flag stays unset and the next caller tries again. The present code records the directory before it lists it, so a directory that cannot be read, or a cleanup that is cut short, is not tried again under the same identity. Setting Done with std::exchange before ListDirectory keeps exactly that order. Retrying might be useful one day, but it would be a separate decision.

The second cost is in the loop itself. For each temporary name it builds a full path, opens the directory anew for DirectoryLock, opens the file by full path, and then resolves the full path again for lstat and for unlink. With three stale files that makes twelve walks of the full path in the loop, four per file. On a slow or deeply nested directory this lengthens both the cleanup and the time for which each lock is held, and threads that want this same directory wait for all of it.

I open the directory once, after the listing has succeeded, and work relative to that descriptor with openat, fstatat and unlinkat. The same three files then need one open of the directory for the whole loop, followed by nine lookups of a single name inside it. The flags passed to openat are those that OpenToTest passes to open today, so a symbolic link is still refused and a FIFO still does not make the open wait.

DirectoryLock cannot serve here as it stands, because it takes a path and owns the descriptor that it opens. I also do not want to change its declaration, since other code uses it. A small local class, ScopedDirectoryLock, takes the flock on a descriptor that is already open and gives it back with LOCK_UN at the end of the scope. Both classes share LockDirectory, which contains the retry on EINTR, so there is one place that knows how to wait. DirectoryLock still closes its descriptor and holds nothing when the lock cannot be had.

Holding the directory lock across the whole loop would save some flock calls, but other runs that need the lock to create a file would then wait for the full cleanup. I keep one lock per file. Testing a file first without the directory lock is not an option either. LockedElsewhere leaves a read lock on the file when it succeeds, and that lock could make a writer's LockWhileWriting fail on a file it has just created.

The order of the two locals in the loop matters for the same reason. The directory lock is declared before the file descriptor, so the descriptor is destroyed first, and its read lock goes while the directory is still held. I keep that order with ScopedDirectoryLock. The checks that follow stay the same as well: only regular files qualify, a file whose lock cannot be tested counts as locked, and only the file that was tested is unlinked.

That last check is NamesFile, which compares device and inode from fstat and lstat. I move the comparison into NamesFileAt, which uses fstatat with AT_SYMLINK_NOFOLLOW, and let NamesFile call it with AT_FDCWD. For an absolute path or one relative to the working directory this is equivalent to lstat, so NamesFile gives its present callers the same answers. One corner does differ: if the directory can be listed but can no longer be opened, the loop is skipped, whereas today it would run without a directory lock. Keeping the files is the cautious result there.

Cleanups of different directories can now run at the same time, so ListDirectory may be entered by several threads from here. It can serve listings from memory, so that store has to be guarded. It probably is, since it returns a shared pointer to a const listing and serves name lookups in general, but this still has to be checked. The statement at the top of the source that the cleanup holds a DirectoryLock also stops being literally true, so I reword it and add which threads wait for each other.

A test should pin down the independence first. It can hold a DirectoryLock on one directory that contains a leftover, start a thread that cleans that directory, and then call RemoveStaleTemporaries for a second directory. That call must return with the second leftover gone while the first thread is still waiting. This works within one process, because flock treats separate opens of a directory as separate holders. After the lock is released and the thread joined, the first leftover must be gone too. A further case should keep a file that another descriptor has locked with LockWhileWriting, next to an unlocked one that is removed.

@@ -2,8 +2,9 @@
  * Gives unnamed open files a name, temporary or final, and clears away temporary files whose
  * writer is gone. The lock that LockWhileWriting puts on a file tells the two kinds apart:
  * RemoveStaleTemporaries leaves a file alone when LockedElsewhere finds that lock. The cleanup
- * also holds a DirectoryLock around each test and removal, which keeps it from meeting a file that
- * its writer has created under the same lock but not yet locked.
+ * also locks the directory, as DirectoryLock does, around each test and removal, which keeps it
+ * from meeting a file that its writer has created under the same lock but not yet locked. Within a
+ * run, a thread waits for another one's cleanup only when both want the same directory.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,10 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -32,9 +33,9 @@
 
 // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting when the name
 // belongs to a FIFO that nobody writes.
-FileDescriptor OpenToTest(const std::string& hostPath) {
-  return FileDescriptor(
-      ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+FileDescriptor OpenToTest(int directoryFd, const std::string& name) {
+  return FileDescriptor(::openat(directoryFd, name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 /// The directory's canonical path, so that the same directory counts once however it is named.
@@ -42,6 +43,62 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(
       ::realpath(hostDirectory.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : hostDirectory;
+}
+
+int OpenDirectory(const std::string& hostDirectory) {
+  return ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Takes the exclusive lock on an open directory; false where it cannot be locked.
+bool LockDirectory(int fd) {
+  // LOCK_EX waits while another run holds the directory, and a signal may interrupt that wait.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// The lock of DirectoryLock for one scope, on a directory that stays open after it.
+class ScopedDirectoryLock {
+ public:
+  explicit ScopedDirectoryLock(int fd) : fd_(fd), held_(LockDirectory(fd)) {}
+  ScopedDirectoryLock(const ScopedDirectoryLock&) = delete;
+  ScopedDirectoryLock& operator=(const ScopedDirectoryLock&) = delete;
+  ~ScopedDirectoryLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+/// NamesFile for a path that starts at an open directory.
+bool NamesFileAt(int directoryFd, const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(directoryFd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Device and inode stand beside the path, so a directory that was replaced under the same name
+/// is cleaned again.
+using DirectoryIdentity = std::tuple<std::string, dev_t, ino_t>;
+
+/// The cleanup of one directory: Mutex is held while it runs, and guards Done.
+struct Cleaning {
+  std::mutex Mutex;
+  bool Done = false;
+};
+
+/// The record of a directory's cleanup, made when it is first asked for. The mutex here guards
+/// only the map, whose elements never move, so the record may be used without it.
+Cleaning& CleaningOf(const DirectoryIdentity& directory) {
+  static std::mutex mutex;
+  static std::map<DirectoryIdentity, Cleaning> cleanings;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return cleanings[directory];
 }
 
 }  // namespace
@@ -59,21 +116,12 @@
 }
 
 bool NamesFile(const std::string& hostPath, int fd) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(hostPath.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return NamesFileAt(AT_FDCWD, hostPath, fd);
 }
 
 DirectoryLock::DirectoryLock(const std::string& hostDirectory)
-    : fd_(::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (fd_ < 0) return;
-  // LOCK_EX waits while another run holds the directory, and a signal may interrupt that wait.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(std::exchange(fd_, -1));
-    return;
-  }
+    : fd_(OpenDirectory(hostDirectory)) {
+  if (fd_ >= 0 && !LockDirectory(fd_)) ::close(std::exchange(fd_, -1));
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -94,33 +142,30 @@
 }
 
 void RemoveStaleTemporaries(const std::string& hostDirectory) {
-  static std::mutex mutex;
-  // Device and inode stand beside the path, so a directory that was replaced under the same name
-  // is cleaned again.
-  static std::set<std::tuple<std::string, dev_t, ino_t>> cleaned;
-  const std::lock_guard<std::mutex> guard(mutex);
   struct stat directory {};
   if (::stat(hostDirectory.c_str(), &directory) != 0) return;
-  if (!cleaned.emplace(CanonicalDirectory(hostDirectory), directory.st_dev, directory.st_ino)
-           .second) {
-    return;
-  }
+  Cleaning& cleaning =
+      CleaningOf({CanonicalDirectory(hostDirectory), directory.st_dev, directory.st_ino});
+  // A thread that wants the same directory waits here until its cleanup is over.
+  const std::lock_guard<std::mutex> guard(cleaning.Mutex);
+  if (std::exchange(cleaning.Done, true)) return;
   const std::shared_ptr<const DirectoryListing> listing = ListDirectory(hostDirectory);
   if (!listing) return;
+  // Opened once, so that each name below is looked up in it without the path that leads there.
+  const FileDescriptor folder(OpenDirectory(hostDirectory));
+  if (!folder.IsOpen()) return;
   for (const std::string& name : listing->Names) {
     if (!IsTemporaryName(name)) continue;
-    std::string path = hostDirectory;
-    path += '/';
-    path += name;
-    // Under the lock every file of a live run is locked by its writer already.
-    const DirectoryLock locked(hostDirectory);
-    const FileDescriptor fd = OpenToTest(path);
+    // Under the lock every file of a live run is locked by its writer already. The file is closed
+    // before the directory is unlocked, so no writer meets the read lock of the test.
+    const ScopedDirectoryLock locked(folder.Get());
+    const FileDescriptor fd = OpenToTest(folder.Get(), name);
     struct stat opened {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     // Where locks cannot be tested, the file counts as locked and stays.
     if (LockedElsewhere(fd.Get()).value_or(true)) continue;
     // Only the file that was tested goes, not one that took its name since.
-    if (NamesFile(path, fd.Get())) ::unlink(path.c_str());
+    if (NamesFileAt(folder.Get(), name, fd.Get())) ::unlinkat(folder.Get(), name.c_str(), 0);
   }
 }
 
